The summary benchmark builds its test tables by tracking every line itself: it records starts and lengths as it writes the text, counts the column-name line by hand as 18 bytes, and passes these to DataTable through calls that class does not declare. It also hands over a plain string where DataTable takes shared FileBytes. Please have the tables built from the generated text the way DataTable expects, with the row boundaries found from the text itself. The rows, separator, column count and benchmark cases must stay as they are, so that the benchmark still measures the same data.

makeTable does two jobs at once. It writes the text of a data file into a std::string, and alongside that it keeps a vector named lines with the start and length of each object line. The column-name line is not in that vector, so its length, 18, is a literal, and a comment has to explain where the number comes from. The text already contains every one of these facts, because each line ends in a line feed. The bookkeeping is a second description of the same data, and it has to be kept in step by hand.

That second description also no longer fits DataTable. The class takes its bytes as a std::shared_ptr<FileBytes>, and it adds rows with addRow(lineStart, next), where next is the start of the following line. It declares neither setColumnNameLine nor appendRow, and a std::string does not convert to the pointer that setBytes wants. The column names need no call of their own either, since the first row added to a new table becomes row 0 and holds them. So the separate name-line step and the stored lengths serve nothing in the present interface.

I split the function along its two jobs. makeText returns the text and knows nothing about offsets. makeTable takes a text, copies it into a FileBytes, and lets LineReader walk the lines, passing the start and next of each FileLine to addRow. LineReader is declared for exactly this kind of input, a file held whole in memory, and its next has the meaning that addRow documents. The benchmark then has no line arithmetic left that could disagree with the table's.

A smaller alternative is to keep the generating loop and call addRow there with start and bytes.size() after the line feed. That does not work directly, because setBytes forgets the rows added before it, and the bytes are complete only after the loop. I would still need a vector of offsets or a second pass. Given that a second pass is needed anyway, reading the finished text is simpler than replaying saved positions, and it treats the column-name line like any other line.

Take the table with seven sources. The column-name line is 18 bytes plus a line feed, so the first object line, "1;img_0001;1.5", starts at 19 and is 14 bytes long. Today the vector stores the pair 19 and 14, and the name line is given separately as 0 and 18. With the reader, the first FileLine has start 0 and next 19, and the second has start 19 and next 34. DataTable leaves out the line feed when it returns a line, so row 0 is again the 18-byte name line and row 1 the same 14 bytes.

The end of the text is the case to check. Every generated line, the last one included, ends in a line feed, so once the last line is read the position equals the size and atEnd() stops the loop. No empty row is added at the bottom. The text contains no carriage returns, so the reader has nothing to clean in place. The reservation stays at 1,000,001 rows: lines.size() + 1 gives that today, and ObjectCount + 1 gives it without the vector.

FileBytes copies the text it is given, so for a moment the string and the copy both exist. The string is a temporary in the initialiser of each static table, so it is released as soon as that table is built. The comment there says that both tables are built before any timed loop begins, and that stays true, so the extra copy falls outside the measurements. The two initialisers now call makeText first and pass its result on, while table() keeps its parameter and its return type.

The includes follow from this: FileBytes.h and LineReader.h are used by name, and std::make_shared needs memory. A benchmark has no assertions of its own, so a check belongs in a one-off look at the result. It should confirm that rowCount() is 1,000,001 for both tables, that row 0 reads "Object;Source;Area", and that the last row is a complete object line and not an empty one.

@@ -4,28 +4,28 @@
 //   kvd_summary_bench [--benchmark_filter=...]
 
 #include "datafile/DataTable.h"
+#include "datafile/FileBytes.h"
+#include "datafile/LineReader.h"
 #include "summary/DistinctValues.h"
 #include "summary/DuplicateRows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int ObjectCount = 1'000'000;
 
-// Rows "object;source;1.5" with object numbers in order, one in 100,000 repeated.
-kvd::DataTable makeTable(bool sourcePerObject)
+// The text of a data file: the column names, then lines "object;source;1.5" with object
+// numbers in order, one in 100,000 repeated. Every line ends in a line feed.
+std::string makeText(bool sourcePerObject)
 {
     static const char* const Sources[] = {"img_0001", "img_0002", "Img_0003", "img_0004", "cruise7_a", "cruise7_b",
                                           "lab"};
-    // The column-name line "Object;Source;Area" is 18 bytes, the length given to setColumnNameLine
-    // below; each object line's start and length are recorded as it is appended.
     std::string bytes = "Object;Source;Area\n";
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
     for (int row = 1; row <= ObjectCount; ++row) {
-        const std::size_t start = bytes.size();
         // Every 100,000th row repeats the previous object number: row 100000 writes 99999, so the
         // table holds ten repeated object numbers.
         bytes += std::to_string(row % 100000 == 0 ? row - 1 : row);
@@ -36,18 +36,27 @@
         // two sources differ.
         bytes += sourcePerObject ? "src_" + std::to_string(row) : std::string(Sources[row * 7 / (ObjectCount + 1)]);
         bytes += ";1.5";
-        // The recorded length leaves out the line feed.
-        lines.emplace_back(start, bytes.size() - start);
         bytes += '\n';
     }
+    return bytes;
+}
+
+// The table of a text made by makeText: row 0 holds the column names, rows 1 to
+// ObjectCount the objects.
+kvd::DataTable makeTable(const std::string& text)
+{
+    const auto bytes = std::make_shared<kvd::FileBytes>(text);
     kvd::DataTable table;
-    table.setBytes(std::move(bytes));
+    // The bytes come first: setBytes forgets the rows added before it.
+    table.setBytes(bytes);
     table.setSeparator(';');
     table.setColumnCount(3);
-    table.setColumnNameLine(0, 18);
-    table.reserveRows(lines.size() + 1);
-    for (const auto& [start, length] : lines)
-        table.appendRow(start, static_cast<std::uint32_t>(length));
+    table.reserveRows(ObjectCount + 1);
+    kvd::LineReader reader(bytes->data(), bytes->size());
+    while (!reader.atEnd()) {
+        const kvd::FileLine line = reader.next();
+        table.addRow(line.start, line.next);
+    }
     return table;
 }
 
@@ -55,8 +64,8 @@
 {
     // Both tables are built on the first call, whichever argument it has, before any timed loop
     // begins.
-    static const kvd::DataTable few = makeTable(false);
-    static const kvd::DataTable perObject = makeTable(true);
+    static const kvd::DataTable few = makeTable(makeText(false));
+    static const kvd::DataTable perObject = makeTable(makeText(true));
     return sourcePerObject ? perObject : few;
 }
 
